A numeric tag argument that starts with a plus directly followed by a minus, such as "+-0.5" or "+-3", is accepted today and silently read as a negative number. Such arguments should be refused as malformed, for decimals and integers alike, so that typos surface instead of giving an unintended value. A single leading sign must keep working.

Both parse_number and parse_int remove one leading '+' because std::from_chars does not take it, and they pass the rest on without looking at it. from_chars does take a leading '-', so the two steps together let two signs through. For "+-0.5", parse_number strips the plus, hands over "-0.5" and returns -0.5. For "+-3", parse_int returns -3 in the same way. The whole-argument test does not help, since from_chars consumes everything that is left.

The plus is the only character these functions consume themselves, so the check belongs at that step. I put the step into a small helper, drop_plus, which removes the plus and returns false when a '-' comes next. Both parsers then return std::nullopt, the answer they already give for any malformed text. Checking in the individual tags would repeat the rule wherever a number is read. Writing the condition out in both parsers would work, but the comment on parse_int promises the same plus sign rule as parse_number, and one shared helper keeps that promise true.

The other sign combinations need no new handling. "++5" is already refused, because from_chars meets the second plus and fails. "-+5" fails as well, because no digit follows the minus. A lone "+" leaves an empty view, which drop_plus lets through and from_chars rejects as before. "+0.5" still gives 0.5, "-0.5" still gives -0.5, and an empty argument still ends in an error from from_chars.

A test should pin down that "+-0.5" as a gradient phase and "+-3" as a rainbow phase are refused, while "+0.5", "-0.5", "+3" and "-3" in the same positions keep their values. The tags that call these parsers probably turn the nullopt into TagStatus::BadArguments, which makes the tag plain text, or an error in strict mode. The test should check both of those outcomes.

@@ -32,9 +32,17 @@
   return std::nullopt;
 }
 
+// Drops one leading '+', which from_chars does not take: "+0.5" is left as "0.5". False when a '-'
+// stands right after the plus: from_chars does take that one, so "+-5" would otherwise pass as -5.
+bool drop_plus(std::string_view& s) {
+  if (s.empty() || s[0] != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s[0] != '-';
+}
+
 std::optional<double> parse_number(std::string_view s) {
-  // from_chars takes a leading '-' but no '+', so one plus is dropped first: "+0.5" reads as 0.5.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // A number has one sign at most, and a lone '+' leaves nothing for from_chars to read.
+  if (!drop_plus(s)) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole argument must be the number: "0.5x" stops at the x and is refused, and an empty
@@ -48,7 +56,7 @@
 // refused. A value too large for 64 bits comes back as an error from from_chars; callers that
 // store 32 bits check that narrower range themselves.
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (!drop_plus(s)) return std::nullopt;
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
